The delete tests judge each run by a single deletion, so a program that goes wrong on the next one would still pass. Cover several deletions in one run, with a refusal among them, and check that the list, the files on disk, the desktop background and the target file stay right. After a failed deletion, show that the same item can be deleted once the cause is gone. Check each confirmation box in full against the file it was shown for, the archive's included. Where a bitmap must survive beside a deleted one, compare its contents instead of its mere presence.

The confirmation text lives in `kConfirm`, a constant with the path of B.BMP written into it. It can therefore only describe the box for one file. A check that deletes anything else either needs a second copy of the sentence or has to settle for less than the full text.

That limit shapes what the tests can say. In the confirmation test, the recorded boxes are counted as exactly one and `boxes[0]` is compared with `kConfirm`. In the failure test, the count is two, and only `boxes[1]`, the error box, is compared field by field. The confirmation before it is counted but not examined after the run.

The larger gap is what happens after a deletion. Deleting changes the list, clears the selection and leaves the program running, and a user who tidies a folder goes straight on to another file. State left over from the first round would do harm there: a remembered path, a stale item index, or a list that no longer matches the folder. A run that ends after one deletion cannot reveal any of these.

A concrete case shows the difference. Suppose the program kept the path from its first confirmation and reused it. With one deletion of B.BMP, the single box reads `C:\BITMAPS\B.BMP` followed by the question, and the present comparison passes. In the new sequence A.BMP goes first and C.BMP is asked about second. The second box would name A.BMP again, while the check expects `C:\BITMAPS\C.BMP`, so it fails and points to the wrong file.

I replace the constant with a function, `ExpectConfirmation`, that takes the recorded box and a file name. It builds the text from the folder, the name and the unchanged question, and passes the same caption, window id and style flags that the confirmation test passes now. The doubled "to to" in the question stays, because it is the text the tests already demand of the program. Adding one constant per file would also work, but it would repeat that sentence for every name.

The new test, `SeveralInOneRun`, starts with A.BMP to D.BMP and plays four rounds: A.BMP is deleted, C.BMP is refused, D.BMP is deleted, and C.BMP is then deleted after all. This order is deliberate. It removes the first item and the last item of the list, and it puts a refusal between two deletions. It also asks twice about the same file with different answers, so a refusal that somehow sticks would show up.

After each round, the script checks the live list against the names that should be left, and it checks whether the file in question exists. By the last round only B.BMP remains. I stop there on purpose: a list with nothing in it is a separate situation, and it does not help to show that one deletion leaves the next one sound.

The selection needs care. After an accepted deletion I expect `LIT_NONE`, which is what the confirmation test already demands after deleting B.BMP. After the refusal I assert nothing about the selection, because the existing checks do not settle it. Each round selects its own item anyway, so no round depends on what the previous one left selected.

Lifetimes matter as well, because the steps run only inside `Run`, after the loop that queues them has finished. The lambdas refer to elements of the `rounds` array, to `env` and to `background`, all of which live until the end of the test. The range variable is itself a reference, so capturing it by reference leads to the array element and not to something that ends with the iteration.

In the new rounds I queue only `Answer`, without an `ExpectBox` step before it. C.BMP is asked about twice, so a search for its text could be satisfied by the earlier, closed box. Comparing the recorded boxes after the run is stricter: there must be as many as there are rounds, and each must name the file of the round with the same index.

For the failure test, the table holds a `spoil` function for each case but nothing that undoes the damage. I add a matching `mend`. For the missing file it writes the picture for B.BMP again, and for the read-only file it gives the owner's write permission back. The function stays a plain pointer like `spoil`, so the table keeps its form. Once the list has been seen to hold both items, the script mends the file, selects B.BMP again and deletes it.

The read-only case shows the gain. Today the run ends with the list still holding A.BMP and B.BMP, and two boxes are recorded. A program that left the item behind in an unusable state would pass. Under the new steps there are three boxes: a confirmation, the `Error RC` box for the denied access, and a second confirmation. After that the list must hold only A.BMP, B.BMP must be gone from disk, and A.BMP must have its original bytes. The error box keeps index 1, so its own check does not move.

The check on surviving files is also weaker than it looks. The confirmation test only asks whether A.BMP and C.BMP exist. If a deletion emptied C.BMP instead of leaving it alone, `fs::exists` would still return true and the test would pass. `ExpectUntouched` reads each file and compares it with what `PictureFor` gives for its name. An empty or overwritten file fails there, and so does a missing one, because the picture is never empty. The presence check is thus contained in the new one.

The archive test gets the same treatment of its confirmation: exactly one recorded box, and its full text must name SUNSET.ZIP. The archive presumably goes through the same confirmation code as a bitmap, so the question, caption and style should be the same. The checks that no unpacking ran and that the archive is gone stay as they are. Nothing in the program has to change for any of this. The comments at the top and above the failure test do need new wording, since they describe a narrower set of cases.

@@ -1,5 +1,6 @@
-// Deleting the selected bitmap: the confirmation, its answers, a file gone
-// before the deletion, and an archive deleted as itself.
+// Deleting the selected bitmap: the confirmation, its answers, several
+// deletions in one run, a deletion that fails and is tried again, and an
+// archive deleted as itself.
 #include "TestProcessor.h"
 
 namespace tamrind::test {
@@ -9,8 +10,20 @@
 // only then calls Run, which plays them against the program. Checks inside the steps see the live
 // list and desktop, while checks after Run look at the files left on disk and at the recorded
 // message boxes. The steps capture locals by reference, so those locals must outlive Run.
-constexpr char kConfirm[] =
-    "C:\\BITMAPS\\B.BMP\n\nSelect 'OK' to to delete this item, or 'Cancel' to cancel the operation";
+
+// The box is the confirmation for that file of C:\BITMAPS, in every field.
+void ExpectConfirmation(const pm::win::MessageBoxRecord& box, const std::string& name) {
+    const std::string text =
+        "C:\\BITMAPS\\" + name + "\n\nSelect 'OK' to to delete this item, or 'Cancel' to cancel the operation";
+    ExpectBoxRecord(box, text, "Bitmap - Delete", IDMB_DELETE_CONFIRM, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_HELP);
+}
+
+// The files AddBitmaps wrote under those names are still there, byte for byte.
+void ExpectUntouched(const BitmapEnv& env, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadHost(env.Bitmaps() / name), BitmapEnv::PictureFor(name)) << name;
+    }
+}
 
 // Only OK deletes; the target file and the desktop are never touched.
 TEST(Delete, ConfirmationDecides) {
@@ -48,26 +61,72 @@
         const auto boxes = pm::win::MessageBoxes();
         // Stops the test here when no box was recorded, since boxes[0] is read next.
         ASSERT_EQ(boxes.size(), 1u);
-        ExpectBoxRecord(boxes[0], kConfirm, "Bitmap - Delete", IDMB_DELETE_CONFIRM,
-                        MB_OKCANCEL | MB_ICONEXCLAMATION | MB_HELP);
+        ExpectConfirmation(boxes[0], "B.BMP");
         EXPECT_EQ(fs::exists(env.Bitmaps() / "B.BMP"), !c.fDeleted);
-        EXPECT_TRUE(fs::exists(env.Bitmaps() / "A.BMP") && fs::exists(env.Bitmaps() / "C.BMP"));
+        ExpectUntouched(env, {"A.BMP", "C.BMP"});
         EXPECT_EQ(ReadHost(env.Target()), "installed");
     }
 }
 
+// Several deletions in one run: each confirmation names the file selected for
+// it, and only the files answered with OK go.
+TEST(Delete, SeveralInOneRun) {
+    // The first item, a refusal, the last item, and the refused file after all.
+    const struct Round {
+        const char* name;
+        bool fDeleted;
+        std::vector<std::string> left;
+    } rounds[] = {{"A.BMP", true, {"B.BMP", "C.BMP", "D.BMP"}},
+                  {"C.BMP", false, {"B.BMP", "C.BMP", "D.BMP"}},
+                  {"D.BMP", true, {"B.BMP", "C.BMP"}},
+                  {"C.BMP", true, {"B.BMP"}}};
+    BitmapEnv env;
+    env.Store({});
+    env.AddBitmaps({"A.BMP", "B.BMP", "C.BMP", "D.BMP"});
+    pm::test::WriteFile(env.Target(), "installed");
+    std::string background;
+    AppScript script;
+    script.Do([&] { background = DesktopBackground(); });
+    for (const Round& r : rounds) {
+        script.Do([&r] { SelectItem(r.name); })
+            .Do([] { Post(IDM_DELETE); })
+            .Answer(r.fDeleted ? "OK" : "Cancel")
+            .Do([&r, &env, &background] {
+                SCOPED_TRACE(r.name);
+                EXPECT_EQ(ListItems(), r.left);
+                if (r.fDeleted) {
+                    EXPECT_EQ(Selection(), LIT_NONE);
+                }
+                EXPECT_EQ(fs::exists(env.Bitmaps() / r.name), !r.fDeleted);
+                ExpectUntouched(env, r.left);
+                EXPECT_EQ(DesktopBackground(), background);
+            });
+    }
+    script.Quit();
+    env.Run(script);
+    const auto boxes = pm::win::MessageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(rounds));
+    for (size_t i = 0; i < boxes.size(); ++i) ExpectConfirmation(boxes[i], rounds[i].name);
+    EXPECT_EQ(ReadHost(env.Target()), "installed");
+}
+
 // Files that cannot be deleted: the box names the return code and the path,
-// and the item stays in the list.
+// and the item stays in the list, where it can be deleted once the cause is
+// gone.
 TEST(Delete, FailureKeepsTheItem) {
     struct Case {
         const char* what;
         // Takes a plain function pointer, so the lambdas in the table cannot capture and get the
         // file as their argument.
         void (*spoil)(const fs::path& file);
+        // Undoes what spoil did, in the same form.
+        void (*mend)(const fs::path& file);
         APIRET rc;
     } cases[] = {
-        {"removed by someone else after the refresh", [](const fs::path& f) { fs::remove(f); }, ERROR_FILE_NOT_FOUND},
+        {"removed by someone else after the refresh", [](const fs::path& f) { fs::remove(f); },
+         [](const fs::path& f) { pm::test::WriteFile(f, BitmapEnv::PictureFor("B.BMP")); }, ERROR_FILE_NOT_FOUND},
         {"read-only", [](const fs::path& f) { fs::permissions(f, fs::perms::owner_write, fs::perm_options::remove); },
+         [](const fs::path& f) { fs::permissions(f, fs::perms::owner_write, fs::perm_options::add); },
          ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
@@ -90,11 +149,21 @@
             .Do([] {
                 EXPECT_EQ(ListItems(), (std::vector<std::string>{"A.BMP", "B.BMP"}));
             })
+            // With the cause gone, the item that stayed is deleted like any other.
+            .Do([&] { c.mend(env.Bitmaps() / "B.BMP"); })
+            .Do([] { SelectItem("B.BMP"); })
+            .Do([] { Post(IDM_DELETE); })
+            .Answer("OK")
+            .Do([] { EXPECT_EQ(ListItems(), std::vector<std::string>{"A.BMP"}); })
             .Quit();
         env.Run(script);
         const auto boxes = pm::win::MessageBoxes();
-        // The confirmation is recorded first, so the error box is at index 1.
-        ASSERT_EQ(boxes.size(), 2u);
+        // Each attempt asks anew, so the error box at index 1 stands between two confirmations.
+        ASSERT_EQ(boxes.size(), 3u);
+        ExpectConfirmation(boxes[0], "B.BMP");
+        ExpectConfirmation(boxes[2], "B.BMP");
+        EXPECT_FALSE(fs::exists(env.Bitmaps() / "B.BMP"));
+        ExpectUntouched(env, {"A.BMP"});
         ExpectBoxRecord(boxes[1], text, "Delete Bitmap - Error", IDMB_DELETE_ERROR);
     }
 }
@@ -118,6 +187,9 @@
         .Do([] { EXPECT_EQ(ListItems(), std::vector<std::string>{"SUNSET.BMP"}); })
         .Quit();
     env.Run(script);
+    const auto boxes = pm::win::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectConfirmation(boxes[0], "SUNSET.ZIP");
     EXPECT_TRUE(env.Runs().empty());
     EXPECT_FALSE(fs::exists(env.Bitmaps() / "SUNSET.ZIP"));
     // Comparing the bytes also catches a SUNSET.BMP that was overwritten rather than removed.
